The keyring-free tests check that a key typed into the form is kept for this run only, but not what saving it costs. A save that sent the chat request twice, or asked the service about a key that is too short, would still pass, although each request is a network round trip the user waits for. We want the tests to fix that cost on a desktop without a keyring: one request for an accepted key even when the save is repeated, one per attempt after a refusal, none for a key below the minimum length. A refused key must not be kept.

The slow part of saving a key is the chat request that tries it, so the number of requests per save is the cost worth guarding here. The present case types the key, clicks `confirmButton()`, waits for `closes` to reach 1, and then checks the validation error, the key in memory and the keychain error. All of these are outcomes on the form and the settings. None of them looks at what reached the server, so the cost of the save can grow without any of these checks noticing.

For example, take the key `sk-for-this-run-only` and suppose that a repeated save started a second trial. The form could still close once, `openAiKey()` would still equal `kKey`, and the files would still hold nothing. Under the present lines that regression passes. With the new lines, `requestCount()` is 2 where 1 is expected, and the case fails with both values printed.

This is a test program, so I do not try to make anything here run faster. The useful step is to pin the amount of work, because a count is exact, while a time limit would depend on the load of the machine. `HttpServer` records every request it reads and offers `requestCount()` and `waitForRequest()`, so the counts come from the server's side of the connection, and the form needs no hook for them.

In the existing case I call `form.save()` right after the click. `EnterApiKeyView` documents that further saves do nothing while one is running, and the answer comes back to the GUI thread only through its event loop. No event is processed between the click and the second call, so `isLoading()` must be true at that point, and I check that first. Without this check, the repeated call could silently stop testing the overlap. I use `save()` rather than a second click because a covered form may also disable its button, and a click on a disabled button would prove nothing about the guard.

I place the count at the end of that case, after the second `UserSettings` has loaded, rather than directly after the form closes. A stray second request could reach the server slightly later than the first answer reaches the form, and the later check gives it more time to show up. It also covers the start of the next run, which has no reason to ask the service anything. The check on the bearer token can sit earlier, because the first request must have arrived before the form can close.

The token matters as much as the count, because a single request made with the wrong key would be a useless trial. A small helper, `bearerOf`, waits for the request at an index and returns its `Authorization` header, or an empty string when the request or the header is missing. A missing request therefore appears as a failed comparison with an empty text, and nothing dereferences an empty optional.

The refusal needs its own case because it takes a different way through the form. The service answers 401 with an error envelope, and I wait for `validationError()` to hold a value. At that point `closes` is 0, `openAiKey()` is empty and the count is 1. Being without a keyring makes this worth pinning: memory is the only place for the key in this program, so a refused key that slipped into memory would be used for the rest of the run. I do not compare the error's text, since its wording belongs to the client and not to this case.

The same form then gets a second key, after the route is replaced with a successful answer. The form closes once, the settings hold `sk-accepted-by-the-service`, the request at index 1 carries that key, and the total is 2. Reusing the form rather than building a new one also shows that a refusal leaves it ready for another attempt. If the form stayed busy after the first answer, the second click would do nothing and the wait for `closes` would fail.

The last case covers a key that should cost no request. It builds nine `k` characters from `kMinimumKeyLength - 1` and puts two spaces on each side, so the field holds 13 characters but only nine after trimming. A length check on the untrimmed text would accept it and contact the service. No route is scripted there, so such a request would get the default 404, which would probably set a validation error too. The expected count of 0 is what tells the two refusals apart. I leave out the upper limit, because the field may cap its own input, and a longer key might then be cut to a valid length before `save()` sees it.

The existing checks keep their values and their order; the new ones only stand among them. The one new include is `<string>`, because the helper and the expected tokens name `std::string` directly. The two new cases build their own server and harness, as the existing case does, so no count carries over from one case to another.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Tessra/localized_text/localized_text.h"
 #include "Tessra/settings/enter_api_key_view.h"
@@ -59,6 +60,12 @@
 [[maybe_unused]] ::testing::Environment* const kBus =
     ::testing::AddGlobalTestEnvironment(new BusWithoutKeyring);
 
+// The credentials the request at `index` carried; "" when it never came or carried none.
+std::string bearerOf(const testing::HttpServer& server, std::size_t index) {
+  const auto request = server.waitForRequest(index);
+  return request ? request->header("Authorization").value_or("") : "";
+}
+
 TEST(NoKeyringTest, TheKeyIsKeptForThisRunOnlyAndTheFormSaysSoBeforeItIsTyped) {
   constexpr const char* kKey = "sk-for-this-run-only";
   testing::HttpServer server;
@@ -77,10 +84,14 @@
   EXPECT_EQ(form.noteLabel()->text(), LocalizedText::ApiKey::keptForThisRunOnly());
   form.keyField()->setText(QString::fromLatin1(kKey));
   form.confirmButton()->click();
+  // Saving again while the key is being tried asks the service nothing more.
+  EXPECT_TRUE(form.isLoading());
+  form.save();
   ASSERT_EVENTUALLY_EQ(closes, 1, 10000);
   EXPECT_FALSE(form.validationError().has_value());
   EXPECT_EQ(settings.openAiKey(), kKey) << "questions can be sent in this run";
   EXPECT_EQ(settings.keychainError(), LocalizedText::ApiKey::keptForThisRunOnly().toStdString());
+  EXPECT_EQ(bearerOf(server, 0), std::string("Bearer ") + kKey);
 
   // The next run starts without it, and no file holds it instead.
   UserSettings next(harness.defaults, harness.keychain, harness.center, platform::mainQueue());
@@ -88,6 +99,54 @@
   EXPECT_EQ(next.openAiKey(), "");
   EXPECT_FALSE(testing::anyFileContains(harness.dir.path(), kKey));
   EXPECT_FALSE(testing::anyFileContains(storage_test::processHome(), kKey));
+  EXPECT_EQ(server.requestCount(), 1u) << "one save costs one request, the next start none";
+}
+
+TEST(NoKeyringTest, ARefusedKeyIsNotKeptAndTheNextTryCostsOneMoreRequest) {
+  constexpr const char* kRefused = "sk-refused-by-the-service";
+  constexpr const char* kAccepted = "sk-accepted-by-the-service";
+  testing::HttpServer server;
+  const testing::ScopedEnv baseUrl(aiclient::AIClient::kBaseUrlVariable, server.baseUrl());
+  server.route("POST", "/v1/chat/completions",
+               ScriptedResponse::json(401, settings_test::errorEnvelope("No such key")));
+  settings_test::SettingsHarness harness;
+  UserSettings& settings = *harness.settings;
+
+  int closes = 0;
+  EnterApiKeyView form(false, settings);
+  QObject::connect(&form, &EnterApiKeyView::closeRequested, [&] { ++closes; });
+  form.show();
+  form.keyField()->setText(QString::fromLatin1(kRefused));
+  form.confirmButton()->click();
+  ASSERT_EVENTUALLY(form.validationError().has_value(), 10000);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(settings.openAiKey(), "");
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  server.route("POST", "/v1/chat/completions",
+               ScriptedResponse::json(200, settings_test::chatAnswer("Hi")));
+  form.keyField()->setText(QString::fromLatin1(kAccepted));
+  form.confirmButton()->click();
+  ASSERT_EVENTUALLY_EQ(closes, 1, 10000);
+  EXPECT_EQ(settings.openAiKey(), kAccepted);
+  EXPECT_EQ(bearerOf(server, 1), std::string("Bearer ") + kAccepted);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(NoKeyringTest, AKeyTooShortIsRefusedWithoutAskingTheService) {
+  testing::HttpServer server;
+  const testing::ScopedEnv baseUrl(aiclient::AIClient::kBaseUrlVariable, server.baseUrl());
+  settings_test::SettingsHarness harness;
+
+  EnterApiKeyView form(false, *harness.settings);
+  form.show();
+  // Long enough only with the spaces around it, which do not count.
+  const QString key(EnterApiKeyView::kMinimumKeyLength - 1, QLatin1Char('k'));
+  form.keyField()->setText(QStringLiteral("  ") + key + QStringLiteral("  "));
+  form.save();
+  ASSERT_EVENTUALLY(form.validationError().has_value(), 10000);
+  EXPECT_EQ(harness.settings->openAiKey(), "");
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 }  // namespace
